The gallery's sell box asks "Sell this toy?" and shows only a coin and the price, so nothing in it says which toy is about to go. Sell buttons sit close together in the grid, a slip onto the neighbour's button is easy, and the sale is for good.

When a player taps a cell's sell button, the box should show that toy's picture and name above the existing sentence, price and buttons. The box may grow taller to make room. The wording, the price, and what Keep and Sell do should stay as they are.

The sell box is a popup titled "Sell this toy?" with one sentence, a coin, an amount and two buttons. None of that identifies the toy. If the player meant the first cell and touched the sell button of the second, the box looks the same except perhaps for the amount, and two toys can well have the same price. Since the sentence itself says that the toy leaves the gallery for good, the box should show what it is talking about.

The information already exists at the moment of the tap. The sell listener in `MakeCell` holds `self`, a reference to the tapped cell, and the cell carries its picture in `Icon` and its name in `NameOfToy`. Today the listener only calls `self->DeleteThisToy()`. That call probably marks the toy as pending on the shelf, sets the price and opens the box. What is missing is a place in the box for the picture and the name, and a step that fills it.

I fill that place from the listener. The alternative is a component on the box that watches the shelf's `ToBeDeletedToyBtn`, which is public. It would need to run every frame, or rely on the box being activated when it opens, while the panels are shown and hidden through canvas groups and animators. The tap is the one event that matters, and the listener already receives it with the right cell in hand.

The listener fills the box before it calls `DeleteThisToy`, so the box already holds the right toy when it opens. The existing test of `self` stays in effect: with no cell behind the click, the listener returns and neither step runs. The one route this leaves out is code that calls `DeleteThisToy` directly, without the button. I expect that only this listener does so, but it still has to be checked, because such a caller would open the box with the previous toy in it.

For the picture I take a copy of the cell's icon object with `Scene::Instantiate`. Reparenting the icon itself would strip the cell, which must stay intact if the player chooses Keep. A copy also does not depend on the cell afterwards: a sale empties the cell while the box is still playing its closing animation, and the box should not lose its picture halfway. The copy brings its settings along, including `raycastTarget = false`, so it takes no touches. This relies on `RawImage` and `RectTransform` being copyable components, which is probably so, as the interface code already flies a copy of a tapped toy icon to the centre of the screen.

A copied rectangle keeps its anchors and offset. In the cell, the icon hangs from the top centre of the card, 14 below the edge, at 260 by 260. Under a new parent it will again hang 14 below the top. I therefore give the box a frame that starts 14 higher than the picture should. With the picture wanted at 200 below the card's top, the frame goes to -186 and is 274 high, so the copy ends at 460. The numbers 260 and 14 now matter in two places, which is why they become `kIconSide` and `kIconInset`, and the cell uses them too.

Each tap has to replace the previous picture. The frame holds nothing but the copy, so I destroy whatever children it has and then make the new one. `Scene::Destroy` takes an object out of its parent's children at once, so iterating over the live child list while destroying would be wrong. I take a copy of the list first. The new object is renamed to `SellToyPicture`, because otherwise the scene would contain two objects named, for example, `GalleryCell0Icon`, and `Scene::Find` returns just the first one it meets.

The box needs room. At 820 high, the sentence starts 200 below the top and is 140 tall, and the coin and the amount sit around the middle, so a picture of 260 does not fit above them. I make the box taller by `kSellPreviewHeight`, which is 340, giving 1160. The sentence moves from -200 to -540. The picture covers 200 to 460 and the name 470 to 530, which leaves 10 before the sentence.

The coin and the amount are anchored to the centre, and the centre itself moves when the box grows. Their old offset of 10 puts them 400 below the top of an 820 box. In an 1160 box the centre is at 580, so to land 340 lower, at 740, the offset has to be -160, which is 10 minus half of the added height. The distance to the bottom is 420 in both cases. The Keep and Sell buttons are anchored to the bottom edge, so they need no adjustment and keep the same gap to the price.

The order of building has to change. `BuildGrid` currently runs first and stores in its factory everything a cell will need, while `BuildSellBox` runs later. The cells now need the box's name label and frame, so the box is built first, returns them, and they travel to the cells through `CellNeighbours`, like the other neighbours. The popup goes under `w.safeArea`, while the grid goes inside the gallery panel it is given, so swapping the two calls should not alter what is drawn over what. `BuildSellBox` uses the shelf only to set the amount's label and to hold a reference, so the shelf's own fields can still be filled afterwards.

As an example, take two cells whose names read "Ducky" and "Cactus". Under the present lines, tapping either sell button gives the title, the sentence, the coin and a number, and the player cannot tell which button was hit. Under the new lines, tapping the first sets `SellToyName` to "Ducky" and puts one copy of that cell's picture in `SellToyFrame`. If the player then keeps the toy and taps the second, the text becomes "Cactus", the first copy is destroyed, and the frame again has exactly one child.

A toy with an empty name gives an empty line under its picture, which I accept, as the picture still identifies it and inventing a text would be worse. After a sale or a Keep, the last copy stays in the hidden box until the next tap. That holds on to one picture and costs little, whereas clearing it on close would blank the box during its closing animation.

A test should build the gallery, make two cells with different names, and press the first cell's sell button. It should find that name in `SellToyName` and one child called `SellToyPicture` in the frame. Pressing the second button should change the name and still leave one child. It should also press a sell button and then Keep, and find that the cell still has its own icon and name.

The taller box is the one thing I would look at by eye. At 1160 it should fit a portrait column laid out for 1920, even with a banner below, but the safe area on the shortest supported window still has to be checked.

@@ -56,9 +56,50 @@
     return box;
 }
 
+// The toy's picture in a cell. The sell box shows a copy of it, which keeps this size and inset.
+constexpr float kIconSide = 260.0f;
+constexpr float kIconInset = 14.0f;  // below the top of the card, or of the sell box's frame
+// How much taller the sell box is for the picture and the name of the toy on offer.
+constexpr float kSellPreviewHeight = 340.0f;
+
+// The part of the sell box that shows which toy is on offer. It is empty until a cell's sell button
+// is tapped.
+struct SellPreview {
+    Ref<Text> name;
+    // Holds the copy of the cell's picture and nothing else.
+    Ref<RectTransform> frame;
+};
+
+SellPreview BuildSellPreview(UiKit& kit, Transform* card) {
+    SellPreview preview;
+    // The copied picture hangs kIconInset below the top of its parent, as it does in its cell. The
+    // frame starts that much higher, so the picture itself begins 200 below the card's top.
+    preview.frame = &kit.Node(card, "SellToyFrame",
+                              Box::At({0.5f, 1.0f}, {0.0f, kIconInset - 200.0f}, {kIconSide, kIconSide + kIconInset}));
+    Text& name = kit.Label(card, "SellToyName", Box::Row(1.0f, -470.0f, 60.0f, 60.0f), "", kBodySize, kInkSoft);
+    name.bold = true;
+    preview.name = &name;
+    return preview;
+}
+
+// Puts the cell's name and a copy of its picture into the sell box, in place of the toy shown before.
+// The copy does not depend on the cell, which a sale empties while the box is still closing.
+void ShowToyOnOffer(const UserToyButton& cell, const SellPreview& preview) {
+    if (!preview.name || !preview.frame) return;
+    preview.name->text = cell.NameOfToy->text;
+    Scene& scene = preview.frame->scene();
+    // A copy of the list, since a destroyed object leaves its parent's children at once.
+    const std::vector<Transform*> shown = preview.frame->Children();
+    for (Transform* old : shown) scene.Destroy(&old->gameObject());
+    GameObject& picture = *scene.Instantiate(cell.Icon->gameObject(), preview.frame.Get());
+    // Renamed, so that the cell's own picture stays the only object with its name.
+    picture.name = "SellToyPicture";
+}
+
 // What every gallery cell reaches. The cells are made when the records arrive, after the build, so this
 // holds only the scene's own components.
 struct CellNeighbours {
+    SellPreview preview;
     Ref<GameController> gc;
     Ref<SoundManager> snd;
     Ref<UIController> ui;
@@ -90,7 +131,8 @@
     Button& play = *card.gameObject().AddComponent<Button>();
     cell.MainBtn = &play;
     Transform* root = &card.transform();
-    RawImage& icon = *kit.Node(root, name + "Icon", Box::At({0.5f, 1.0f}, {0.0f, -14.0f}, {260.0f, 260.0f}))
+    RawImage& icon = *kit.Node(root, name + "Icon",
+                               Box::At({0.5f, 1.0f}, {0.0f, -kIconInset}, {kIconSide, kIconSide}))
                           .gameObject()
                           .AddComponent<RawImage>();
     // The picture, the name plate and the coin effect let touches through to the card, whose
@@ -113,8 +155,11 @@
     play.onClick.AddListener([self] {
         if (self) self->OnClickUserToy();
     });
-    sell.onClick.AddListener([self] {
-        if (self) self->DeleteThisToy();
+    sell.onClick.AddListener([self, preview = neighbours.preview] {
+        if (!self) return;
+        // Filled first, so that the box already shows this toy when it opens.
+        ShowToyOnOffer(*self, preview);
+        self->DeleteThisToy();
     });
     Image& fx = kit.Picture(root, name + "DeleteFX", Box::At({0.5f, 0.5f}, {0.0f, 20.0f}, {200.0f, 200.0f}),
                             Pictures::Icon(IconId::Coin), kWhite);
@@ -124,7 +169,7 @@
     return &cell;
 }
 
-GalleryManager& BuildGrid(SceneWiring& w, CanvasGroup& gallery, ToyShelf& shelf) {
+GalleryManager& BuildGrid(SceneWiring& w, CanvasGroup& gallery, ToyShelf& shelf, const SellPreview& preview) {
     UiKit& kit = w.kit;
     RectTransform& view = kit.Node(&gallery.transform(), "GalleryView", GridArea());
     view.gameObject().AddComponent<RectMask2D>();
@@ -144,7 +189,7 @@
     gallery_.Columns = kColumns;
     gallery_.CellSize = kCellSize;
     gallery_.Spacing = kCellSpacing;
-    const CellNeighbours neighbours{&w.gc, &w.snd, &w.ui, &shelf, w.spawner};
+    const CellNeighbours neighbours{preview, &w.gc, &w.snd, &w.ui, &shelf, w.spawner};
     // The scene pointer and the neighbours are captured by value because this function's locals,
     // and the wiring itself, are gone by the time cells are made.
     gallery_.UserToyButtonPrefab = [scene = &kit.scene(), neighbours](Transform& parent) {
@@ -153,19 +198,25 @@
     return gallery_;
 }
 
-void BuildSellBox(SceneWiring& w, ToyShelf& shelf) {
+// Returns the part that the cells fill with the toy on offer.
+SellPreview BuildSellBox(SceneWiring& w, ToyShelf& shelf) {
     UiKit& kit = w.kit;
-    CanvasGroup& box = kit.Popup(&w.safeArea, "DELETETOY", {900.0f, 820.0f}, "Sell this toy?");
+    CanvasGroup& box =
+        kit.Popup(&w.safeArea, "DELETETOY", {900.0f, 820.0f + kSellPreviewHeight}, "Sell this toy?");
     w.ui.DELETETOY = &box;
     AddCloseButton(w, box);
     Transform* card = box.transform().Find("Card");
-    kit.Label(card, "SellToyText", Box::Row(1.0f, -200.0f, 140.0f, 60.0f),
+    SellPreview preview = BuildSellPreview(kit, card);
+    kit.Label(card, "SellToyText", Box::Row(1.0f, -200.0f - kSellPreviewHeight, 140.0f, 60.0f),
               "It leaves your gallery for good, and you get", kBodySize, kInkSoft);
-    kit.Picture(card, "SellToyCoin", Box::At({0.5f, 0.5f}, {-110.0f, 10.0f}, {110.0f, 110.0f}),
+    // Measured from the card's centre, which lies lower by half of the added height, so the other
+    // half is what keeps the price under the sentence.
+    constexpr float kProfitY = 10.0f - kSellPreviewHeight / 2.0f;
+    kit.Picture(card, "SellToyCoin", Box::At({0.5f, 0.5f}, {-110.0f, kProfitY}, {110.0f, 110.0f}),
                 Pictures::Icon(IconId::Coin), kWhite)
         .raycastTarget = false;
     shelf.SellToyProfitAmountTxt =
-        &kit.Label(card, "SellToyProfitAmountTxt", Box::At({0.5f, 0.5f}, {60.0f, 10.0f}, {220.0f, 110.0f}), "0",
+        &kit.Label(card, "SellToyProfitAmountTxt", Box::At({0.5f, 0.5f}, {60.0f, kProfitY}, {220.0f, 110.0f}), "0",
                    kTitleSize, kPeach);
     shelf.SellToyProfitAmountTxt->bold = true;
     Ref<CanvasGroup> panel = &box;
@@ -179,6 +230,7 @@
                        if (shelf) shelf->ActualDeleteToyBtnGallery();
                        ui->CloseNormalPanel(panel.Get());
                    });
+    return preview;
 }
 
 // Sits where the orbit camera first looks at a spawned toy and sees the toy's layer alone, so the picture
@@ -220,15 +272,16 @@
     CanvasGroup* panel = w.gc.GALLERY.Get();
     if (!panel) return;
     ToyShelf& shelf = *w.gc.gameObject().AddComponent<ToyShelf>();
-    // The grid only stores a reference to the shelf, so the shelf's own fields can be filled
-    // afterwards, once the manager they need exists.
-    GalleryManager& gallery = BuildGrid(w, *panel, shelf);
+    // The sell box comes before the grid, whose cells show their toy in it.
+    const SellPreview preview = BuildSellBox(w, shelf);
+    // The box and the grid only store references to the shelf, so the shelf's own fields can be
+    // filled afterwards, once the manager they need exists.
+    GalleryManager& gallery = BuildGrid(w, *panel, shelf, preview);
     shelf.GC = &w.gc;
     shelf.Snd = &w.snd;
     shelf.GalMgr = &gallery;
     w.gc.Toys.Bind(shelf);
     w.shelf = &shelf;
-    BuildSellBox(w, shelf);
     BuildIconCamera(w, gallery);
 }
 
